The two-law import test promises that references resolve whatever the file order, but it only ever gives the decree before the law. It also packs rows, section order, markup, links and the index into one body, so a failure says little about what broke. Run those checks with either file first, under separately reported tests. Two neighbouring claims need backing too: appending the same later text again must be refused without changing the collection, and importing both texts in one run must give one document with the expected paragraph versions. Keep the existing checks.

The test named `ImportsLawsWithTheirStructureAndLinksWhateverTheFileOrder` makes a promise that its body does not keep. It calls `import` once, with `902-2019.md` before `901-2019.md`, and makes its checks on that one collection. The opposite order, the law before the decree, does not run there. An importer that resolved references correctly for one sequence and lost them for the other could pass this test.

The order matters because the two fixtures refer to each other. Paragraph 2a of the law links to `§ 2` of the decree, and paragraph 1 of the decree links to `§ 2a` of the law. Whichever file comes first, one of these references names a document that comes later in the argument list. With the decree first, the decree's own link is the forward one. With the law first, it is the link in `par2a` and the one in the law's footnotes. Only running both sequences puts each link in the forward position.

The second weakness is the shape of the test. Document rows, section order, markup, links and the full-text index share one body, and a failure is reported under one long name. If I simply looped over the two orders inside that body, the report would be harder to read still, because I would also have to work out which pass had failed.

I therefore use a value-parameterized GoogleTest fixture. `ImportedLawsTest` derives from `LawImportTest` and takes a `FileOrder`. Its `SetUp` builds the file list with the decree first, swaps the two entries for `LawFirst`, imports, opens the collection and looks up both document IDs. The generated names end in `DecreeFirst` or `LawFirst`, so the order is part of the test's name.

The alternative that the code suggests is a copy of the test with the two paths exchanged. That would duplicate a long list of Czech strings, and the two copies would drift apart. A helper method called from two tests would avoid the copy but would still report all the areas together. Parameterization gives both the separation and the second order while each expectation is written once.

The assertions on the exit code and on both IDs belong in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a failed import does not lead to checks against document 0. The open connection is a member of the derived fixture, so it is destroyed before `m_folder` in the base class. The collection is thus closed before its temporary directory goes away.

The expectations have to be independent of the order in which IDs are assigned. They already are: the ID is looked up by `norma` and put into the expected link with `.arg`. Suppose the law gets ID 2 in one order and ID 1 in the other. The present line for the lettered point expects `sestavDoc('2#par1')` for the only order it runs. The new line uses `m_zakon`, so it expects `sestavDoc('2#par1')` in the first case and `sestavDoc('1#par1')` in the second. The document rows are ordered by `d.norma`, so they do not depend on the file order either.

I group the checks by what they examine. The escaping check on paragraph 2, the table in paragraph 3 and the annex heading go with the headings and points of paragraph 1, since all of these concern markup. The link checks stay together with the references that must remain plain text. `zakonText` shortens the repeated lookup of a section of the law valid from 2020-01-01. The decree starts on 2020-02-01, so its check keeps calling `sectionText` directly.

The refusal part of the append test has a similar gap. Its comment says that the same text again, or an older one, is refused, but only the older `901-2019.md` is given to `--append` at that point. The equal date is the boundary case: a comparison that refused only strictly older texts would pass the present check. I run both files through the same expectations, beginning with the repeated one.

For the older file, the present lines expect exit code 1 and a message with `901-2019.md:1: the collection already holds 901/2019 Sb. as of 2021-01-01`. The new lines expect the same message, preceded by a slash. For the repeated file they expect `/versions/901-2019-2021.md:1:` followed by the same words, because that text carries the date which the collection already holds. The collection's hash is compared after each attempt, so the report shows which file altered it. I declare `error` inside the loop so that a message from the first attempt cannot satisfy the second check.

The test that imports both texts in one run currently counts the sections whose `datumNovelizace` is 2021-01-01 and expects 2. That count says nothing about the end dates. If the old `par2` row stayed open, the query would still return 2, although two versions of that paragraph would then be valid at once. It also does not say whether the texts ended up in one document or in two.

I keep that count and add two checks: there is one document, and its paragraph rows are the same seven rows that the append test expects. For `par2` this means one row from 2020-01-01 ending on 2021-01-01 and one open row from 2021-01-01. For `par3` it means a single row that ends on 2021-01-01. The importer probably applies both texts through the same code in either route, so I expect the same text order as well, with `par3a` before the ended `par3`.

Both tests need the query that extracts the anchor from `obsah`, so it moves into `paragraphVersions` together with the explanation of its character positions. The SQL text and its ordering by `poradi` and `datumNovelizace` stay as they are. The expected rows are written out in each test on purpose, because a reader can then see the outcome beside the command that produces it.

The cost is more runs of the command-line tool: five tests in two orders make ten imports where there was one. The fixtures are two short laws, so I accept that in return for isolation. Each test still has its own program folder, so nothing passes from one to the next. The index check also runs in both orders, each time against the `Index` folder of its own program folder.

@@ -6,6 +6,8 @@
  * full-text index must sit beside the collection. Bad files must be reported as file:line with
  * exit code 1, and bad options must give exit code 2. LawImportTest owns a fresh program folder
  * for each test, and shownOn renders a document for a day through the tool's "show" command.
+ * ImportedLawsTest starts each test from a collection of both laws, and runs it once for either
+ * order of the two files.
  */
 #include "db/CollectionPassword.h"
 #include "db/Database.h"
@@ -91,20 +93,59 @@
                {document, QStringLiteral("<a name=\"%1\">").arg(anchor), from})
         .toString();
 }
+
+// The versions of the document's paragraphs in text order, each as anchor name, first day and end
+// day (empty while the version is open). '<a name="' is nine characters, so the substring from
+// character 10 to the next quote is the anchor name; for example, '<a name="par2">' gives "par2".
+QList<QVariantList> paragraphVersions(Database& database, int document) {
+    return queryRows(database.handle(),
+                     "SELECT substr(obsah, 10, instr(substr(obsah, 10), '\"') - 1), "
+                     "datumNovelizace, coalesce(datumDo, '') FROM dokumentSekce WHERE "
+                     "dokument = ?1 AND instr(obsah, '<a name=\"par') = 1 ORDER BY poradi, "
+                     "datumNovelizace",
+                     {document});
+}
+
+enum class FileOrder { DecreeFirst, LawFirst };
+
+// The law 901/2019 and its decree 902/2019 in a new collection, imported in the parameter's order.
+// Each refers to the other, so in either order some references name a document that comes later.
+class ImportedLawsTest : public LawImportTest, public ::testing::WithParamInterface<FileOrder> {
+protected:
+    void SetUp() override {
+        QStringList files{g_strLaws + "/902-2019.md", g_strLaws + "/901-2019.md"};
+        if (GetParam() == FileOrder::LawFirst)
+            files.swapItemsAt(0, 1);
+        ASSERT_EQ(import(QStringList{"--out", collection()} + files), 0);
+        m_database = open();
+        m_zakon = documentOf(*m_database, "901/2019 Sb.");
+        m_vyhlaska = documentOf(*m_database, "902/2019 Sb.");
+        ASSERT_GT(m_zakon, 0);
+        ASSERT_GT(m_vyhlaska, 0);
+    }
+
+    // A section of the law as its first text has it.
+    QString zakonText(const char* anchor) const {
+        return sectionText(*m_database, m_zakon, anchor, "2020-01-01");
+    }
+
+    std::unique_ptr<Database> m_database;
+    int m_zakon = 0;
+    int m_vyhlaska = 0;
+};
 } // namespace
 
-TEST_F(LawImportTest, ImportsLawsWithTheirStructureAndLinksWhateverTheFileOrder) {
-    // The decree is listed before the law, so references between the two must resolve whichever
-    // file is imported first.
-    ASSERT_EQ(
-        import({"--out", collection(), g_strLaws + "/902-2019.md", g_strLaws + "/901-2019.md"}), 0);
-    auto database = open();
-    const int zakon = documentOf(*database, "901/2019 Sb.");
-    const int vyhlaska = documentOf(*database, "902/2019 Sb.");
-    ASSERT_GT(zakon, 0);
-    ASSERT_GT(vyhlaska, 0);
+INSTANTIATE_TEST_SUITE_P(BothFileOrders, ImportedLawsTest,
+                         ::testing::Values(FileOrder::DecreeFirst, FileOrder::LawFirst),
+                         [](const ::testing::TestParamInfo<FileOrder>& order) {
+                             return std::string(order.param == FileOrder::LawFirst
+                                                    ? "LawFirst"
+                                                    : "DecreeFirst");
+                         });
+
+TEST_P(ImportedLawsTest, WritesTheDocumentsWithTheirLookupRows) {
     // Rows are ordered by norma. ozn drops the " Sb." suffix that norma keeps.
-    EXPECT_EQ(queryRows(database->handle(),
+    EXPECT_EQ(queryRows(m_database->handle(),
                         "SELECT d.jmeno, d.ozn, d.pohled, d.platnostZacatek, t.typ, o.oblast FROM "
                         "dokument d JOIN typy t ON t.ID = d.typ JOIN dokumentOblast x ON "
                         "x.dokument = d.ID JOIN oblasti o ON o.ID = x.oblast ORDER BY d.norma"),
@@ -112,62 +153,71 @@
                                     "Zákon", "Nezařazeno"},
                                    {"Vyhláška o provedení zkušebních pravidel", "902/2019", 1,
                                     "2020-02-01", "Vyhláška", "Nezařazeno"}}));
+}
+
+TEST_P(ImportedLawsTest, WritesTheSectionsInTextOrder) {
     // Header, two parts, five paragraphs, the annex and the footnotes, in text order.
-    EXPECT_EQ(queryValue(database->handle(),
+    EXPECT_EQ(queryValue(m_database->handle(),
                          "SELECT group_concat(substr(obsah, 1, 14), '|') FROM (SELECT obsah FROM "
                          "dokumentSekce WHERE dokument = ?1 ORDER BY poradi)",
-                         {zakon})
+                         {m_zakon})
                   .toString(),
               "<h1>901/2019 S|<a name=\"cast-|<a name=\"par1\"|<a name=\"par2\"|<a "
               "name=\"par2a|<a name=\"cast-|<a name=\"par3\"|<a name=\"par4\"|<a "
               "name=\"prilo|<a name=\"pozna");
-    const QString paragraph1 = sectionText(*database, zakon, "par1", "2020-01-01");
+}
+
+TEST_P(ImportedLawsTest, RendersHeadingsPointsTablesAndSpecialCharacters) {
+    const QString paragraph1 = zakonText("par1");
     // Checks the heading pair, the footnote mark linked to #pozn1 and the numbered point's class.
     EXPECT_TRUE(paragraph1.contains("<h3>§ 1</h3><h4>Předmět úpravy</h4>")) << paragraph1;
     EXPECT_TRUE(paragraph1.contains("předpisu<a href=\"#pozn1\"><sup>1)</sup></a>")) << paragraph1;
     EXPECT_TRUE(paragraph1.contains("<p class=\"bod2\">2. v souboru,</p>")) << paragraph1;
-    const QString paragraph2 = sectionText(*database, zakon, "par2", "2020-01-01");
+    const QString paragraph2 = zakonText("par2");
+    // The source characters &, < and > come out escaped as HTML entities.
+    EXPECT_TRUE(paragraph2.contains("postupuje &amp; zapisuje &lt;značka&gt; ve lhůtě &lt;= 5"))
+        << paragraph2;
+    // A pipe written inside a cell stays part of the cell text and does not split the row.
+    EXPECT_TRUE(zakonText("par3").contains("<table><tr><th>Pásmo</th><th>Sazba</th></tr><tr><td>do "
+                                           "10</td><td>1 %</td></tr><tr><td>nad 10 | včetně</td>"));
+    EXPECT_TRUE(zakonText("priloha1").contains(
+        "<h3>Příloha č. 1 k zákonu č. 901/2019 Sb.</h3><h4>Vzor zápisu</h4>"));
+}
+
+TEST_P(ImportedLawsTest, LinksReferencesToImportedLawsAndLeavesOthersPlain) {
+    const QString paragraph2 = zakonText("par2");
     // A reference down to a lettered point still links only to the paragraph anchor par1 of the
     // same law.
     EXPECT_TRUE(paragraph2.contains(QStringLiteral("<a href=\"javascript:sestavDoc('%1#par1')\">"
                                                    "§ 1 odst. 2 písm. a)</a>")
-                                        .arg(zakon)))
+                                        .arg(m_zakon)))
         << paragraph2;
-    // The source characters &, < and > come out escaped as HTML entities.
-    EXPECT_TRUE(paragraph2.contains("postupuje &amp; zapisuje &lt;značka&gt; ve lhůtě &lt;= 5"))
-        << paragraph2;
-    const QString paragraph2a = sectionText(*database, zakon, "par2a", "2020-01-01");
+    const QString paragraph2a = zakonText("par2a");
     // A reference to the other law links its paragraph to that law's ID and anchor, then the law's
     // name to the document itself.
     EXPECT_TRUE(paragraph2a.contains(
         QStringLiteral("<a href=\"javascript:sestavDoc('%1#par2')\">§ 2</a> <a "
                        "href=\"javascript:sestavDoc('%1')\">zákona č. 902/2019 Sb.</a>")
-            .arg(vyhlaska)))
+            .arg(m_vyhlaska)))
         << paragraph2a;
     // A § 9 reference, and a § 5 reference naming another code, both stay plain text with no link
     // inserted.
     EXPECT_TRUE(paragraph2a.contains("§ 9 platí <i>jen výjimečně</i>")) << paragraph2a;
     EXPECT_TRUE(paragraph2a.contains("k § 5 zákoníku práce")) << paragraph2a;
-    // A pipe written inside a cell stays part of the cell text and does not split the row.
-    EXPECT_TRUE(sectionText(*database, zakon, "par3", "2020-01-01")
-                    .contains("<table><tr><th>Pásmo</th><th>Sazba</th></tr><tr><td>do "
-                              "10</td><td>1 %</td></tr><tr><td>nad 10 | včetně</td>"));
-    EXPECT_TRUE(sectionText(*database, zakon, "par4", "2020-01-01")
-                    .contains("Zrušuje se zákon č. 999/1999 Sb., o dřívějších"));
-    EXPECT_TRUE(sectionText(*database, zakon, "priloha1", "2020-01-01")
-                    .contains("<h3>Příloha č. 1 k zákonu č. 901/2019 Sb.</h3><h4>Vzor "
-                              "zápisu</h4>"));
-    EXPECT_TRUE(sectionText(*database, zakon, "poznamky", "2020-01-01")
+    EXPECT_TRUE(zakonText("par4").contains("Zrušuje se zákon č. 999/1999 Sb., o dřívějších"));
+    EXPECT_TRUE(zakonText("poznamky")
                     .contains(QStringLiteral("<a name=\"pozn1\"></a>1) <a "
                                              "href=\"javascript:sestavDoc('%1')\">Vyhláška č. "
                                              "902/2019 Sb.</a>")
-                                  .arg(vyhlaska)));
-    EXPECT_TRUE(sectionText(*database, vyhlaska, "par1", "2020-02-01")
+                                  .arg(m_vyhlaska)));
+    EXPECT_TRUE(sectionText(*m_database, m_vyhlaska, "par1", "2020-02-01")
                     .contains(QStringLiteral("<a href=\"javascript:sestavDoc('%1#par2a')\">§ "
                                              "2a</a> <a href=\"javascript:sestavDoc('%1')\">"
                                              "zákona č. 901/2019 Sb.</a>")
-                                  .arg(zakon)));
-    // The full-text index was rebuilt beside the collection.
+                                  .arg(m_zakon)));
+}
+
+TEST_P(ImportedLawsTest, RebuildsTheFulltextIndexBesideTheCollection) {
     const QString found = Search(m_folder.file("Index"), "\"zvláštní pravidlo\"", ScopeText);
     EXPECT_TRUE(found.startsWith('(')) << found;
 }
@@ -180,16 +230,9 @@
     auto database = open();
     const int zakon = documentOf(*database, "901/2019 Sb.");
     EXPECT_EQ(queryValue(database->handle(), "SELECT count(*) FROM dokument").toInt(), 1);
-    // '<a name="' is nine characters, so the substring from character 10 to the next quote is the
-    // anchor name; for example, '<a name="par2">' gives "par2". Changed sections get an end date
-    // of 2021-01-01 on the old row and a new row starting that day; unchanged ones keep one open
-    // row.
-    EXPECT_EQ(queryRows(database->handle(),
-                        "SELECT substr(obsah, 10, instr(substr(obsah, 10), '\"') - 1), "
-                        "datumNovelizace, coalesce(datumDo, '') FROM dokumentSekce WHERE "
-                        "dokument = ?1 AND instr(obsah, '<a name=\"par') = 1 ORDER BY poradi, "
-                        "datumNovelizace",
-                        {zakon}),
+    // Changed sections get an end date of 2021-01-01 on the old row and a new row starting that
+    // day; unchanged ones keep one open row.
+    EXPECT_EQ(paragraphVersions(*database, zakon),
               (QList<QVariantList>{{"par1", "2020-01-01", ""},
                                    {"par2", "2020-01-01", "2021-01-01"},
                                    {"par2", "2021-01-01", ""},
@@ -212,12 +255,15 @@
 
     // The same text again, or an older one, is refused and changes nothing.
     const QByteArray hash = hashOf(collection());
-    QString error;
-    EXPECT_EQ(import({"--append", collection(), g_strLaws + "/901-2019.md"}, &error), 1);
-    EXPECT_TRUE(error.contains("901-2019.md:1: the collection already holds 901/2019 Sb. as of "
-                               "2021-01-01"))
-        << error;
-    EXPECT_EQ(hashOf(collection()), hash);
+    for (const char* file : {"/versions/901-2019-2021.md", "/901-2019.md"}) {
+        QString error;
+        EXPECT_EQ(import({"--append", collection(), g_strLaws + file}, &error), 1) << file;
+        EXPECT_TRUE(error.contains(QString(file) +
+                                   ":1: the collection already holds 901/2019 Sb. as of "
+                                   "2021-01-01"))
+            << error;
+        EXPECT_EQ(hashOf(collection()), hash) << file;
+    }
 }
 
 TEST_F(LawImportTest, BothTextsInOneRunBecomeVersionsInDateOrder) {
@@ -230,6 +276,17 @@
                          "SELECT count(*) FROM dokumentSekce WHERE datumNovelizace = '2021-01-01'")
                   .toInt(),
               2);
+    // One document holds both texts, with the same versions as after a later --append: the old § 2
+    // and § 3 end on the day the later text starts.
+    EXPECT_EQ(queryValue(database->handle(), "SELECT count(*) FROM dokument").toInt(), 1);
+    EXPECT_EQ(paragraphVersions(*database, documentOf(*database, "901/2019 Sb.")),
+              (QList<QVariantList>{{"par1", "2020-01-01", ""},
+                                   {"par2", "2020-01-01", "2021-01-01"},
+                                   {"par2", "2021-01-01", ""},
+                                   {"par2a", "2020-01-01", ""},
+                                   {"par3a", "2021-01-01", ""},
+                                   {"par3", "2020-01-01", "2021-01-01"},
+                                   {"par4", "2020-01-01", ""}}));
 }
 
 TEST_F(LawImportTest, BadFilesAreSkippedAndReportedAndTheCollectionIsWrittenWhole) {
